Interrupt 10h function 09h, as `intcall` provides it, takes a repeat count in CX but does not honour it on screen: however large the count, only the cell under the cursor changes. A program that asks for a row of dashes gets a single dash. The count should fill that many consecutive cells from the cursor, running on to the next row after column 79 and stopping at the bottom right cell. The cursor must stay where it was. A count of 0 or 1, and `bios_putch`, `bios_putstr` and `makebox`, should behave as they do now.

The service at fault is function 09h in the 0x10 branch of `intcall`. It loops up to CX times and calls `video_write_char` on each pass with the character from AL and the attribute from the low byte of BX. Nothing in the loop moves the cursor, and `platform/video.h` says that `video_write_char` writes at the cursor and leaves it in place. Every pass therefore writes the same cell again.

The surrounding code shows that a real run was intended. The comment explains that the count is read as unsigned and that the cap is 80 x 25 cells. A cap of 2000 only makes sense if the writes are meant to spread over the screen, because one write would be enough for one cell. The header also describes `video_write_char` as function 09h with CX = 1, so the larger counts are left to this file.

Take the cursor at (3, 78), AL = 65, BX = 7 and CX = 3. Today `video_write_char` runs three times at (3, 78), so one `A` appears, and (3, 79) and (4, 0) keep their old contents. With the new code, `A` in attribute 7 lands in (3, 78), (3, 79) and (4, 0), and the cursor is back at (3, 78) when the call returns.

The file already has the walk this needs. `bios_putch` writes a character and then steps right, to the start of the next row after column 79, and from (24, 79) to (0, 0). I don't want a second copy of those rules inside `intcall`, so I turn that body into `put_run`, which takes a count, and `bios_putch` becomes a run of one.

`put_run` reads the cursor once at the start and then tracks row and column in its own variables. It still has to call `setcurs` after every write, because `video_write_char` takes its position from the cursor and accepts no coordinates. The old body wrote first and read the cursor afterwards. Reading it first gives the same values, since the write does not move it, so `bios_putch` leaves the same cell and the same cursor position behind as before.

Function 09h differs from `bios_putch` in two ways: its cursor must not move, and its run must not wrap to the top of the screen. Wrapping suits the character output, where the header promises it, but a repeated character that overran the last row would overwrite the first rows. Stopping at the bottom right cell is the safer reading, and it keeps the purpose of the existing cap, which is to bound the work by the size of the screen.

I express that limit as a small calculation, `cells_to_end`, which counts the cells from a position to the bottom right one, both included. From (0, 0) it gives 2000, the number the loop has now, and from (24, 79) it gives 1. `repeat_char` then takes the smaller of the count and that limit, calls `put_run`, and puts the cursor back where it found it. `std::min` needs the `<algorithm>` header.

The cursor can legitimately be off the screen, because `video_set_cursor` keeps any byte value. Today a write there is ignored, so function 09h has no effect. If I only clamped the count, `put_run` could step from such a position back onto the screen and start writing there. `cells_to_end` therefore returns 0 when the row is 25 or more or the column is 80 or more, and the call still writes nothing.

The large count needs care as well. With the cursor at (24, 78) and CX = 0xFFFF, the mask gives 65535, and the present loop stops after 2000 writes to that single cell. In the new code `cells_to_end` gives 2, so (24, 78) and (24, 79) are filled and nothing else is. `put_run` does step the cursor to (0, 0) after the second write, but `repeat_char` restores (24, 78). I keep the mask and its explanation, and drop the remark about the cap from that comment, since the limit now depends on the cursor.

A count of 0 writes nothing in either version, and a count of 1 writes the cell under the cursor. In a graphics mode `video_write_char` ignores the call, so the run has no visible effect there, as before. The attribute still comes from the low byte of BX, because `put_run` narrows it to `uint8_t` as the old loop did.

`makebox` is the other place that writes runs, with its own loop of `bios_putch(196, 7)` for the top line and again for the bottom line. Once `put_run` exists, both loops should use it. The two lines differ only in their row and their corner characters, so I draw them through one helper, `box_line`, which sets the start, writes the left corner, the dashes and the right corner. Since it always sets its own start, the remark about the sides leaving the cursor beyond the right edge is no longer needed.

The box itself must come out the same. `makebox(11, 0, 78, 1, 0)`, which layrun's defaults screen uses, draws 218 at (11, 0), 196 in columns 1 to 78 and 191 at column 79, then the sides on row 12 and the closing line on row 13. `put_run` steps exactly as repeated `bios_putch` calls do, so the cells match, and the cursor ends where it did, one step after the bottom right corner. A child box still gets 194 in both top corners.

I considered fixing this inside the case alone, with a loop that moves the cursor and restores it. It would be shorter, but the rules for the end of a row would then exist twice in one file, and the two dash loops would remain a third form of the same job. Changing `video_write_char` to take a count is not an option here, because its contract belongs to the platform layer. The new helpers stay `static`, so `g2.h` needs no change.

A test should pin the run from (3, 78) with a count of 3, including the untouched cell at (4, 1) and the cursor still at (3, 78). It should also cover (24, 78) with 0xFFFF, checking that (0, 0) is unchanged, a count of 0, and a cursor outside the screen. The one visible risk is a caller that passes a count above 1 and relies on a single cell changing. That is probably not the case anywhere, but the places that use function 09h still have to be checked for it.

@@ -1,5 +1,7 @@
 // BIOS text screen services.
 #include "g2.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -16,6 +18,13 @@
 
 int getmode() { return video_get_mode() & 0xFF; }
 
+// The number of cells from (row, col) to the bottom right one, both included: 2000 from (0, 0), 1
+// from (24, 79), and 0 from a position off the screen.
+static int cells_to_end(int row, int col) {
+    if (row >= TEXT_ROWS || col >= TEXT_COLS) return 0;
+    return (TEXT_ROWS - row) * TEXT_COLS - col;
+}
+
 void setcurs(int row, int col, int /*pg*/) { video_set_cursor(row & 0xFF, col & 0xFF); }
 
 void getcurs(int* pr, int* pc, int /*pg*/) {
@@ -25,23 +34,28 @@
     *pc = c & 0xFF;
 }
 
-// Steps the cursor itself after the write, over 80 x 25 cells: (3, 79) goes on to (4, 0), and (24,
-// 79) wraps to (0, 0) without scrolling.
-void bios_putch(int ch, int at) {
-    video_write_char(static_cast<uint8_t>(ch), static_cast<uint8_t>(at));
+// Writes ch count times from the cursor on. Steps the cursor itself after each write, over 80 x 25
+// cells: (3, 79) goes on to (4, 0), and (24, 79) wraps to (0, 0) without scrolling.
+static void put_run(int ch, int at, int count) {
     int row = 0, col = 0;
     getcurs(&row, &col, 0);
-    if (col < 79) {
-        ++col;
-    } else if (row < 24) {
-        ++row;
-        col = 0;
-    } else {
-        row = 0;
-        col = 0;
+    for (int i = 0; i < count; ++i) {
+        video_write_char(static_cast<uint8_t>(ch), static_cast<uint8_t>(at));
+        if (col < TEXT_COLS - 1) {
+            ++col;
+        } else if (row < TEXT_ROWS - 1) {
+            ++row;
+            col = 0;
+        } else {
+            row = 0;
+            col = 0;
+        }
+        // The next write goes where the cursor is, so it has to follow every step.
+        setcurs(row, col, 0);
     }
-    setcurs(row, col, 0);
 }
+
+void bios_putch(int ch, int at) { put_run(ch, at, 1); }
 
 void bios_putstr(const char* s, int at) {
     for (; *s; ++s) bios_putch(static_cast<unsigned char>(*s), at);
@@ -57,22 +71,33 @@
     bios_putstr(s, at);
 }
 
+// The top or bottom line of a box, starting at (row, col): the left corner, len dashes and the
+// right corner.
+static void box_line(int row, int col, int len, int left, int right) {
+    setcurs(row, col, 0);
+    bios_putch(left, 7);
+    put_run(196, 7, len);
+    bios_putch(right, 7);
+}
+
 // len and ht count the inside, so makebox(11, 0, 78, 1, 0) covers columns 0 to 79 and rows 11 to
 // 13. The inside is not blanked.
 void makebox(int row, int col, int len, int ht, int child) {
-    setcurs(row, col, 0);
-    bios_putch(child ? 194 : 218, 7);
-    for (int i = 0; i < len; ++i) bios_putch(196, 7);
-    bios_putch(child ? 194 : 191, 7);
+    box_line(row, col, len, child ? 194 : 218, child ? 194 : 191);
     for (int r = row + 1; r <= row + ht; ++r) {
         xy_putch(r, col, 179, 7);
         xy_putch(r, col + len + 1, 179, 7);
     }
-    // The sides leave the cursor beyond the right edge, so the bottom line needs its start set.
-    setcurs(row + ht + 1, col, 0);
-    bios_putch(192, 7);
-    for (int i = 0; i < len; ++i) bios_putch(196, 7);
-    bios_putch(217, 7);
+    box_line(row + ht + 1, col, len, 192, 217);
+}
+
+// Video function 09h: fills count cells from the cursor on, over the ends of rows but not beyond
+// the bottom right cell, and leaves the cursor where it was. Off the screen it writes nothing.
+static void repeat_char(int ch, int at, int count) {
+    int row = 0, col = 0;
+    getcurs(&row, &col, 0);
+    put_run(ch, at, std::min(count, cells_to_end(row, col)));
+    setcurs(row, col, 0);
 }
 
 // Works on a copy, so in and out may be the same block; a service without a case here hands the
@@ -95,10 +120,8 @@
             break;
         }
         case 0x09:
-            // The mask reads the count as unsigned, so 0xFFFF means 65535 rather than -1; the cap
-            // is 80 x 25 cells.
-            for (int i = 0; i < (r.r_cx & 0xFFFF) && i < 2000; ++i)
-                video_write_char(static_cast<uint8_t>(al), static_cast<uint8_t>(r.r_bx));
+            // The mask reads the count as unsigned, so 0xFFFF means 65535 rather than -1.
+            repeat_char(al, r.r_bx, r.r_cx & 0xFFFF);
             break;
         case 0x0C: video_ega_write_pixel(r.r_cx, r.r_dx, static_cast<uint8_t>(al)); break;
         case 0x0D: r.r_ax = static_cast<int16_t>((r.r_ax & 0xFF00) | video_ega_read_pixel(r.r_cx, r.r_dx)); break;
